Publishing patches takes one `xpack patch` run per version and then an `xpack list` run with the same versions and folders typed again. Nothing ties these runs together, so the list can name files that the packs do not hold.

Please add `xpack release <data-dir> <prefix> <out-list> <version>=<folder> ...`, which writes the patch pack of each version and then the matching list. Nothing should be written until all folders have been read and accepted. A version given twice should be refused. The usage text should cover the command, and `pack`, `patch` and `list` should keep their results.

Today the patch packs and the pack list come from separate runs. `patch` goes through `WritePack`, which collects one folder, checks it and writes one file. `list` goes through `WriteList`, which collects every folder again and keeps only the names. The two functions share no state, so the agreement between packs and list rests on the user typing the same versions and folders twice and on the folders staying unchanged in between.

The usage text shows why this matters: the game takes each name from the first record that lists it. If a file is added to a folder after `patch` has run but before `list` runs, the list names a file that the pack of that version does not hold. A mistyped version in one of the runs has a similar effect, because the record then points at a pack of another version. Both runs still exit with 0, since each of them is correct on its own.

I want one command that reads each folder once and derives both outputs from that reading. A shell script around the existing commands would save typing, but it would still read every folder twice, and it would write the first packs before the last folder had been looked at. Extending `patch` to update an existing list is no better, because the header gives me `BuildList` but no function that reads a list back. A separate `release` command leaves the argument forms of the other three alone.

The `<version>=<folder>` parsing already exists inside `WriteList`, and `release` needs exactly the same rules. I move that loop into `ParseSpecs`, which fills the records' versions and the folders and returns false on a bad spec. `WriteList` then returns `Usage()` on false, as it does now. The split stays at the first `=`, so `1.0.2=a=b` still means the folder `a=b`, and parsing still finishes before any folder is read.

The collecting and checking in `WritePack` is the other shared part. `CheckEntries` has to run before `BuildPack`, because `BuildPack` would silently cut oversized counts and sizes, and a second writer of packs must not miss that step. I put both calls into `CollectPack`, which reports either failure through `error`. The refusal text is still the folder, a colon and the reason, so `pack` and `patch` print what they print today. The output path of a patch pack also gets its own small function, `PatchPath`, so that `patch` and `release` cannot name the same pack differently.

The order inside the new command matters most. It parses all specs, refuses repeated versions, collects and checks every folder, and runs `CheckList` on the records. Only then does it write anything: the packs first and the list last. A folder that cannot be read or a list that is refused therefore leaves the data directory as it was. If writing a pack fails halfway, the packs before it have already been written, but the list has not been touched and so does not announce a pack that was never finished. I do not try to roll those packs back, because that would mean keeping or deleting files that may have existed before.

A repeated version needs its own check. Two specs with the same version lead to the same pack path, so the second pack would overwrite the first while the list carried a record for each. I compare the parsed numbers instead of the text, since the number is what `PatchFileName` receives. The check belongs to `release` alone, because `list` writes no packs and has no such collision, and refusing there would change its behaviour. The refusal goes through `Fail` with the pack's path, so the status is 1 and the message says which file is contested, which the usage text could not do.

Take `xpack release data p_ data/XPF.lst 1.0.3=fix3 1.0.2=fix2`. At present no branch in `main` matches `release`, so the usage text appears and the status is 2. With the change, the run writes `data/p_1.0.3.xpf` from `fix3`, then `data/p_1.0.2.xpf` from `fix2`, and then `data/XPF.lst` with the 1.0.3 record first. With `1.0.3=fix3 1.0.3=fix2` instead, it prints that `data/p_1.0.3.xpf` has two folders for one version, returns 1 and reads neither folder.

There is a cost in memory. `WriteList` drops the file contents after each folder, whereas `release` has to hold the contents of all folders until the checks are done. Reading each folder a second time for the packs would avoid that, but it would bring back the gap between the two readings that the command is meant to close. Patch folders are probably small compared with the full pack, so I accept the cost. I also require at least one spec, because a release without any pack has no purpose, while `list` without specs keeps writing an empty list.

A test should compare the files from `release` byte for byte with those from separate `patch` and `list` runs over the same unchanged folders. It should also give a valid first folder and a missing second one, and check that neither a pack nor the list appears. Further cases are a repeated version with status 1, a malformed version with status 2, and a call without specs with status 2.

@@ -12,6 +12,7 @@
     "usage: xpack pack <folder> <out.xpf> <version>\n"
     "       xpack patch <folder> <data-dir> <prefix> <version>\n"
     "       xpack list <out-list> [<version>=<folder> ...]\n"
+    "       xpack release <data-dir> <prefix> <out-list> <version>=<folder> ...\n"
     "\n"
     "  pack   packs every file below <folder>, named by its path relative to it,\n"
     "         into the full pack <out.xpf> of <version>\n"
@@ -19,6 +20,10 @@
     "  list   writes the pack list (XPF.lst): one record per <version>=<folder>, in the\n"
     "         order given, naming the files below <folder>; the game takes each name\n"
     "         from the first record that lists it, so put the newest patch first\n"
+    "  release\n"
+    "         writes the patch pack of every <version>=<folder>, named as by patch, and\n"
+    "         then the pack list of the same folders, in the order given; each version\n"
+    "         may be given once, and nothing is written until all folders are accepted\n"
     "\n"
     "  <version> is a.b.c (b and c below 10000). Exit status: 0 done, 1 failed,\n"
     "  2 bad arguments.\n";
@@ -33,32 +38,52 @@
     return 1;
 }
 
+std::string PatchPath(const std::string& dataDir, const std::string& prefix, uint32_t version) {
+    return dataDir + "/" + xpack::PatchFileName(prefix, version);
+}
+
+// Collects the entries of one pack and checks them. Has to come before BuildPack, which would cut
+// oversized counts and sizes silently.
+bool CollectPack(const std::string& folder, std::vector<xpack::PackEntry>& entries, std::string& error) {
+    if (!xpack::CollectFolder(folder, entries, error)) return false;
+    std::string refused = xpack::CheckEntries(entries);
+    if (refused.empty()) return true;
+    error = folder + ": " + refused;
+    return false;
+}
+
 // Serves both pack and patch, which differ only in how the output name is made.
 int WritePack(const std::string& folder, const std::string& out, uint32_t version) {
     std::vector<xpack::PackEntry> entries;
     std::string error;
-    if (!xpack::CollectFolder(folder, entries, error)) return Fail(error);
-    // Has to come before BuildPack, which would cut oversized counts and sizes silently. A refusal
-    // leaves the output file untouched.
-    std::string refused = xpack::CheckEntries(entries);
-    if (!refused.empty()) return Fail(folder + ": " + refused);
+    // A refusal leaves the output file untouched.
+    if (!CollectPack(folder, entries, error)) return Fail(error);
     if (!xpack::WriteFile(out, xpack::BuildPack(version, entries).bytes, error)) return Fail(error);
     return 0;
 }
 
-// Works in two passes: all specs are parsed before any folder is read, so a mistyped version ends
-// with the usage text and no disk work.
-int WriteList(const std::string& out, const std::vector<std::string>& specs) {
-    std::vector<xpack::ListRecord> records(specs.size());
-    std::vector<std::string> folders(specs.size());
+// Parses every <version>=<folder> into the version of its record and its folder; the records get no
+// names yet. Callers do this before they read any folder, so a mistyped version ends with the usage
+// text and no disk work.
+bool ParseSpecs(const std::vector<std::string>& specs, std::vector<xpack::ListRecord>& records,
+                std::vector<std::string>& folders) {
+    records.resize(specs.size());
+    folders.resize(specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         // Splits at the first '=', which a version cannot contain, so "1.0.2=a=b" names the folder
         // "a=b".
         size_t equals = specs[i].find('=');
         if (equals == std::string::npos || !xpack::ParseVersion(specs[i].substr(0, equals), records[i].version))
-            return Usage();
+            return false;
         folders[i] = specs[i].substr(equals + 1);
     }
+    return true;
+}
+
+int WriteList(const std::string& out, const std::vector<std::string>& specs) {
+    std::vector<xpack::ListRecord> records;
+    std::vector<std::string> folders;
+    if (!ParseSpecs(specs, records, folders)) return Usage();
     std::string error;
     for (size_t i = 0; i < specs.size(); ++i) {
         std::vector<xpack::PackEntry> entries;
@@ -74,6 +99,36 @@
     return 0;
 }
 
+// Makes the patch packs and their list from a single reading of each folder, so the list names
+// exactly what the packs hold.
+int WriteRelease(const std::string& dataDir, const std::string& prefix, const std::string& listOut,
+                 const std::vector<std::string>& specs) {
+    std::vector<xpack::ListRecord> records;
+    std::vector<std::string> folders;
+    if (!ParseSpecs(specs, records, folders)) return Usage();
+    // Equal versions share one file name, so the later pack would overwrite the earlier one.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (records[i].version == records[j].version)
+                return Fail(PatchPath(dataDir, prefix, records[i].version) + ": two folders for one version");
+    std::string error;
+    std::vector<std::vector<xpack::PackEntry>> packs(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!CollectPack(folders[i], packs[i], error)) return Fail(error);
+        for (const xpack::PackEntry& entry : packs[i]) records[i].names.push_back(entry.name);
+    }
+    std::string refused = xpack::CheckList(records);
+    if (!refused.empty()) return Fail(listOut + ": " + refused);
+    // The list goes last, so that it never announces a pack that could not be written.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        uint32_t version = records[i].version;
+        if (!xpack::WriteFile(PatchPath(dataDir, prefix, version), xpack::BuildPack(version, packs[i]).bytes, error))
+            return Fail(error);
+    }
+    if (!xpack::WriteFile(listOut, xpack::BuildList(records), error)) return Fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +139,12 @@
     if (args.size() == 4 && args[0] == "pack" && xpack::ParseVersion(args[3], version))
         return WritePack(args[1], args[2], version);
     if (args.size() == 5 && args[0] == "patch" && xpack::ParseVersion(args[4], version))
-        return WritePack(args[1], args[2] + "/" + xpack::PatchFileName(args[3], version), version);
+        return WritePack(args[1], PatchPath(args[2], args[3], version), version);
     // Two arguments are enough: without specs the list is written with zero records.
     if (args.size() >= 2 && args[0] == "list")
         return WriteList(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    // Unlike list, a release needs at least one spec.
+    if (args.size() >= 5 && args[0] == "release")
+        return WriteRelease(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
     return Usage();
 }
